The numbers that make the C sentries harder round by round are scattered over half a dozen functions, partly as arguments and partly as chains of comparisons. The limit round counts as part of the lower band in most of them but not in the burst size, so tuning the difficulty means decoding each function first. Bring the round-dependent figures of the family together where they can be read and changed side by side, with the treatment of the limit round plain for each. Bands written out of order should fail the build. Every round must keep exactly the figures it has today.

I start from what somebody has to do today to make the C sentries harder in, say, rounds 20 to 30. The wave spacing and the period of variant 3 are calls to `banded` with five positional arguments after the round. The burst size, the fountain size and the variant each have their own comparisons. The trigger radius has a bare 2.5 inside a `std::min`, and the health has a bare 2 in the creation routine. Nothing shows these figures together, although together they are the difficulty curve of the family.

The comparisons also disagree about the limit round. `banded` tests `r <= width * (band + 1)`, the fountain tests `r <= 20`, and the variant tests `r <= 10 * v`, so in these three the limit still belongs to the lower band. The burst size tests `r < 10`, `r < 20` and so on, so there the limit already belongs to the next band. Two comments warn about this difference, which suggests that it is easy to miss.

Round 20 shows it well. Under the present lines the burst size fails `r < 20`, passes `r < 30` and gives 9, while the fountain passes `r <= 20` and gives 5. The variant is 2, because 20 passes `r <= 10 * 2`. Somebody who copies the pattern of one function into another moves a whole step of difficulty by one round without any complaint from the compiler.

I do not want to settle the disagreement by making the burst size inclusive. That would change what round 10, 20, 30 and 40 give, and the figures have to stay as they are. So the difference becomes part of the data. Each table carries a `LimitRound` value, `InBand` or `InNext`, and a single `at` function reads it. The burst table says `InNext` and the other tables say `InBand`.

An obvious shortcut is to rewrite the burst limits as 9, 19, 29 and 39 and keep only the inclusive comparison. For whole rounds this gives the same results. The round is a `double` everywhere, however, and for 9.5 the present code gives 6, while an inclusive limit of 9 would give 8. Rounds are probably always whole in play, but I prefer a form that is equal for every value to one that depends on that assumption.

The table itself is a small template, `RoundTable<T, N>`: the rule for the limit round, `N` bands, and the value `after` the last band. The value type is a parameter because the burst size, the fountain size and the variant are returned as `int`, while the spacing and the period are seconds. With `int` values the functions need no cast, and a count mistyped as 8.5 is a narrowing error in the braces instead of being silently cut to 8.

The spacing and the period fall evenly, so writing out ten bands by hand would be long and would hide the rule. There is also a numerical reason not to type the results as literals. `banded` computes `first - step * band`, and an expression such as `5.0 - 0.2 * 7` can differ from the literal 3.6 in its last bit. The tests compare the spacing with a tolerance of 1e-12, so they would not notice, but I want identical values. The `falling` helper therefore fills the bands with the same formula at compile time.

Round 12 is a good check of that. Today the spacing passes the limits 5 and 10, stops at 15 with `band` equal to 2, and returns 5.0 - 0.2 * 2, which is 4.6. In the new table the third band has the limit 15 and the value `first - step * 2`, so `at(12)` returns the same 4.6. Past round 50 no band matches, and both forms return 3.0.

The variant needs one more thing, because its bands start over every 50 rounds. I keep the loop that subtracts the cycle while the round is above it, with the 50 now named `kVariantCycle`. Round 50 is not above 50, so it stays and gives 5, and round 51 becomes 1 and gives 1. The folding stays in the function and out of the table type, since the other figures go by the round as it is.

Two figures are not banded at all: the radius grows by 2.5 a round up to the variant's cap, and the health is twice the round. A table would be the wrong shape for them, so they become named constants next to the tables. For round 0 the health comes out below 1 and is set to 2, which is exactly the health of round 1, so I express it as `kVidaPerRonda`. If somebody raises the health per round later, round 0 follows round 1 instead of staying behind at 2.

Since the tables are `constexpr`, the build can check them. A band whose limit is not above the limit before it can never be reached, and in an `if` chain such a slip passes unnoticed. The `ordered` function compares neighbouring limits, and a `static_assert` applies it to all five tables. I do not assert that figures rise or fall from band to band, because that is a matter of design and not of correctness.

The callers see no difference. The functions keep their names, parameters and return types. The variant sources go on passing `global.ronda` to the burst, period and fountain functions, and the level director and the generator go on asking for the variant of the round. The tables and constants live in the unnamed namespace, so no other source can come to depend on them. `banded` has no remaining use once the spacing and the period read their tables, so it goes away.

The unusual inputs behave as before too. A round of 0 or below matches the first band in both forms, so the burst size is 6 and the variant is 1. A NaN fails every comparison, and both forms then return the value that follows the last band. I considered a `switch` or a lookup by array index instead, but either would need the round converted to an integer and clamped first, which adds edge cases that the comparisons do not have.

A test should pin the limits, since they are the only place where this kind of rewrite can go wrong. For the burst size that means 9, 10, 39 and 40, which give 6, 8, 10 and 12. For the fountain it means 20, 21, 40 and 41, which give 5, 12, 21 and 32. For the period, rounds 10, 11, 50 and 51 should give 1.0, 0.9, 0.6 and 0.5 within a small tolerance. The variant at 50 and 51, and the health of a sentry made in round 0, complete the set. All of these hold with the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -25,15 +25,76 @@
 constexpr double kSinking = 4;
 constexpr double kRingAlpha = 0.75;
 
-// `first` up to round `width`, `step` less for each further `width` rounds, and `last` after
-// `bands` bands.
-double banded(double r, int width, int bands, double first, double step, double last) {
-    // With width 5, first 5.0 and step 0.2, round 12 falls in band 2 (up to 15) and gives 5.0 -
-    // 0.4 = 4.6.
-    for (int band = 0; band < bands; ++band)
-        if (r <= width * (band + 1)) return first - step * band;
-    return last;
-}
+// --- What goes by rounds ---
+
+// What each round adds to a sentry: trigger radius (up to the variant's cap) and health.
+constexpr double kDiametroPerRonda = 2.5;
+constexpr double kVidaPerRonda = 2;
+
+// A band of rounds and the figure that holds in it. It begins where the band before it ends.
+template <class T>
+struct RoundBand {
+    double limit;
+    T value;
+};
+
+// Whether the limit round itself still belongs to its band or already to the next one.
+enum class LimitRound { InBand, InNext };
+
+// A figure that changes by bands of rounds, and what it is after the last band.
+template <class T, int N>
+struct RoundTable {
+    LimitRound limit_round;
+    RoundBand<T> bands[N];
+    T after;
+
+    constexpr T at(double r) const {
+        for (const RoundBand<T>& band : bands)
+            if (limit_round == LimitRound::InBand ? r <= band.limit : r < band.limit) return band.value;
+        return after;
+    }
+
+    // A band whose limit is not above the one before it could never be reached.
+    constexpr bool ordered() const {
+        for (int i = 1; i < N; ++i)
+            if (bands[i].limit <= bands[i - 1].limit) return false;
+        return true;
+    }
+};
+
+// N bands of `width` rounds: `first` in the first of them and `step` less in each further one.
+template <int N>
+constexpr RoundTable<double, N> falling(int width, double first, double step, double after) {
+    RoundTable<double, N> table{LimitRound::InBand, {}, after};
+    for (int i = 0; i < N; ++i) table.bands[i] = {double(width * (i + 1)), first - step * i};
+    return table;
+}
+
+// The variant, by the round within its cycle.
+constexpr double kVariantCycle = 50;
+constexpr RoundTable<int, 4> kVariantByRound = {
+    LimitRound::InBand, {{10, 1}, {20, 2}, {30, 3}, {40, 4}}, 5};
+
+// Seconds between the sentries of a wave: 5.0 up to round 5, 4.8 up to round 10, and so on down
+// to 3.2 in rounds 46 to 50.
+constexpr auto kWaveSpacing = falling<10>(5, 5.0, 0.2, 3.0);
+
+// Shots in the burst of variant 1. The only table that leaves a band at its limit: round 10
+// already gives 8.
+constexpr RoundTable<int, 4> kBurstSize01 = {
+    LimitRound::InNext, {{10, 6}, {20, 8}, {30, 9}, {40, 10}}, 12};
+
+// Seconds between the aimed shots of variant 3: 1.0 up to round 10, down to 0.6 in rounds 41 to
+// 50.
+constexpr auto kPeriod03 = falling<5>(10, 1.0, 0.1, 0.5);
+
+// Shots in the fountain of variant 4: round 20 still gives 5 and round 21 gives 12.
+constexpr RoundTable<int, 3> kFountainSize04 = {
+    LimitRound::InBand, {{20, 5}, {30, 12}, {40, 21}}, 32};
+
+static_assert(kVariantByRound.ordered() && kWaveSpacing.ordered() && kBurstSize01.ordered() &&
+                  kPeriod03.ordered() && kFountainSize04.ordered(),
+              "the bands of a round table must go up");
 }  // namespace
 
 // Numbers out of range go to the nearest end of the table: 0 gives variant 1 and 9 gives variant
@@ -44,41 +105,25 @@
 
 double enemigo_c_diametro(const EnemigoCVariant& v, double r) {
     // A base of 200 with a cap of 350 gives 250 in round 20 and stops growing at round 60.
-    return std::min(v.diametro_base + 2.5 * r, v.diametro_cap);
+    return std::min(v.diametro_base + kDiametroPerRonda * r, v.diametro_cap);
 }
 
 int enemigo_c_round_variant(double r) {
-    while (r > 50) r -= 50;
-    // Variants change every ten rounds and the cycle restarts after 50: round 50 gives 5, round 51
-    // counts as 1 and gives 1.
-    for (int v = 1; v < 5; ++v)
-        if (r <= 10 * v) return v;
-    return 5;
-}
-
-// Rounds 1 to 5 give 5.0, rounds 46 to 50 give 3.2, and later ones 3.0.
-double enemigo_c_wave_spacing(double r) { return banded(r, 5, 10, 5.0, 0.2, 3.0); }
+    // The cycle restarts after its last round: round 50 gives 5, round 51 counts as 1 and gives 1.
+    while (r > kVariantCycle) r -= kVariantCycle;
+    return kVariantByRound.at(r);
+}
+
+double enemigo_c_wave_spacing(double r) { return kWaveSpacing.at(r); }
 
 int enemigo_c_01_burst_size(double r) {
-    // The limits are exclusive here: round 10 already gives 8.
-    if (r < 10) return 6;
-    if (r < 20) return 8;
-    if (r < 30) return 9;
-    if (r < 40) return 10;
-    return 12;
-}
-
-// Up to round 10 the result is 1.0; it loses 0.1 every ten rounds, down to 0.6 in rounds 41 to 50,
-// then stays at 0.5.
-double enemigo_c_03_period(double r) { return banded(r, 10, 5, 1.0, 0.1, 0.5); }
+    return kBurstSize01.at(r);
+}
+
+double enemigo_c_03_period(double r) { return kPeriod03.at(r); }
 
 int enemigo_c_04_fountain_size(double r) {
-    // The limits are inclusive, unlike those of the burst size: round 20 still gives 5 and round
-    // 21 gives 12.
-    if (r <= 20) return 5;
-    if (r <= 30) return 12;
-    if (r <= 40) return 21;
-    return 32;
+    return kFountainSize04.at(r);
 }
 
 // --- The shared routines ------------------------------------------------------------------
@@ -104,9 +149,9 @@
     // Replaces the y given at creation, so diametro must be known by now. The ring is drawn with
     // diametro as its radius, so its lowest point starts on the level's top edge.
     self.y = -self.diametro;
-    self.vida = 2 * global.ronda;
-    // Round 0 would give no health and count as shot down at once, so it gets 2.
-    if (self.vida < 1) self.vida = 2;
+    self.vida = kVidaPerRonda * global.ronda;
+    // Round 0 would give no health and count as shot down at once, so it gets that of round 1.
+    if (self.vida < 1) self.vida = kVidaPerRonda;
     self.vida_MAX = self.vida;
     self.glow = &self.spr("spr_ENEMIGO_C_Glow");
     self.collide_with({"PLAYER_DISPARO", "PLAYER"});
